The code that reads one appointment file back repeats itself. `load_root` and `reload_event` each carry the same size check, read and error texts. `load_file` and `reload_event` each repeat the sequence that strips attachments, takes the libical lock, parses and collects the events. The message for an appointment whose file or event is gone is also built separately in several places. A correction to one copy can easily miss the others. Each of these should be stated once. Results, error texts, locking, and the way a listing treats removed or oversized files must stay as they are.

Two functions need the text of a file that is supposed to exist. `load_root` calls `too_large(file())`, throws 予定のファイルが大きすぎます with the path, calls `read_file`, and throws 予定が見つかりません with the path when nothing comes back. `reload_event` does the same with its `file` parameter, down to the same two texts. Nothing ties the two copies together, so a change to the limit's wording or to the order of the checks has to be made twice.

The second repetition is the parse. `load_file` and `reload_event` both build `fields` with `ical::without_attachments`, lock `ical::mutex()`, call `parse_ical(fields)`, and fill `events` only if `root` is not null. These steps carry two rules that are easy to break in one copy: the attachments are removed before the lock is taken, and a file that does not parse gives an empty list instead of a null dereference.

The third is the not-found message. `Delete`, `load_root`, `find_self` and `reload_event` each concatenate 予定が見つかりません with `display` of the path. I add `not_found`, which returns the `OutlookError`, and leave the `throw` at each call site. That way the control flow stays plain to the reader and to the compiler, which matters in `find_self`, where the throw is the last statement of a function that returns a pointer.

For the read I add `read_existing`, which returns the text or throws. `load_file` must not use it. After `read_file` returns nothing, `load_file` simply returns, because the file was removed while the directory was being listed, and that is no error there. Routing it through a throwing reader would turn a harmless race into a failure. So `load_file` shares only the parse.

For the parse I add `parse_events`, which returns a small struct, `ParsedEvents`, holding the lock, the root and the event pointers. The alternative is to let each caller take the lock and pass in the text. Then either the attachment stripping moves inside the lock, which holds libical's mutex longer on large files, or the callers keep doing the stripping themselves and half the repetition remains. Returning the lock with the tree also makes it hard to use the pointers without holding the mutex.

Member order in that struct matters. Today `lock` is declared before `root`, so `root` is freed while the mutex is still held. Members are destroyed in reverse order of declaration, so I declare `lock` first, then `root`, then `events`, and say why in a comment. The struct can be moved because `std::unique_lock`, `ical::Ptr` and the vector all can, whereas a `std::lock_guard` member would prevent that. Callers unpack it with a structured binding under the names `lock`, `root` and `events`, so the code that follows in `load_file` reads as before.

`load_root` should not go through `parse_events`, although it looks close. It parses the full text, attachments included, and what it returns is probably what gets written back on a save; a tree without the ATTACH properties would lose them. Its callers probably hold the mutex already too, and locking a `std::mutex` a second time on the same thread is undefined behaviour. So it takes only `read_existing`, and keeps its own 予定のファイルを読めません error for a null root.

As an example, take `reload_event` with `event` equal to 3 on a file that now holds two events. Today `events.size()` is 2, so `event >= events.size()` is true and the function throws 予定が見つかりません followed by the path. With the new lines, `parse_events` gives the same two pointers, the same comparison is true, and `not_found(file)` supplies the same text and the default kind. If the file is gone, `read_file` returns nothing, and both forms throw that same message before any lock is taken.

A file that is not iCalendar is the other case worth following. If `parse_ical` gives null, `events` stays empty in both forms. In `load_file` the `events.empty()` branch then decides by `mentions_managed_tag(*text)`, which still sees the original text, because `text` stays a local variable there. In `reload_event` the text is now a temporary that dies once the parse is done, and so is the stripped copy. That is safe, since `parse_ical` already hands libical a temporary folded string that is gone before the tree is used.

No caller should notice any of this: the texts, the exception type and the order of the checks are unchanged. The service counts items that throw, so those failures must keep arriving as `OutlookError`. Tests should pin the messages for a missing and an oversized file through both a read on demand and a save, the error when the requested event has disappeared, and a listing that skips a file removed meanwhile. A save of an appointment with an attachment, checked for the attachment afterwards, would guard the distinction between the two parses.

@@ -109,6 +109,39 @@
     return !ec && size > MAX_EVENT_FILE_SIZE;
 }
 
+// The failure for an appointment whose file, or whose event in it, is no longer there.
+OutlookError not_found(const fs::path& file) {
+    return OutlookError("予定が見つかりません: " + display(file));
+}
+
+// The text of a file that an appointment was read from before; throws when it is gone or
+// has grown too large.
+std::string read_existing(const fs::path& file) {
+    if (too_large(file)) throw OutlookError("予定のファイルが大きすぎます: " + display(file));
+    auto text = read_file(file);
+    if (!text) throw not_found(file);
+    return std::move(*text);
+}
+
+// The events of one file, for reading their fields. libical stays locked as long as they
+// are held; the lock comes first, so that the components are freed before it is released.
+struct ParsedEvents {
+    std::unique_lock<std::mutex> lock;
+    ical::Ptr root;                      // null when the text does not parse
+    std::vector<icalcomponent*> events;  // owned by root
+};
+
+// Not for writing back: the fields are read without the attachments, of which the file's
+// text is the one copy.
+ParsedEvents parse_events(const std::string& text) {
+    const std::string fields = ical::without_attachments(text);
+    ParsedEvents parsed;
+    parsed.lock = std::unique_lock<std::mutex>(ical::mutex());
+    parsed.root = parse_ical(fields);
+    if (parsed.root) parsed.events = ical::events_of(parsed.root.get());
+    return parsed;
+}
+
 // Writes a sibling temporary file and swaps it with the target, so a reader (or a
 // second process) sees the old file or the new one, never a part; the file keeps its
 // owner, mode and attributes, and a change another program makes meanwhile is kept.
@@ -181,8 +214,7 @@
         // A series goes with its changed instances: none is left without it.
         if (ical::remove_event(root.get(), ev) == 0) {
             std::error_code ec;
-            if (!fs::remove(file(), ec))
-                throw OutlookError("予定が見つかりません: " + display(file()));
+            if (!fs::remove(file(), ec)) throw not_found(file());
         } else {
             ical::drop_parse_errors(root.get());
             write_atomically(file(), ical::to_text(root.get()));
@@ -193,10 +225,7 @@
 
   private:
     ical::Ptr load_root() const {
-        if (too_large(file())) throw OutlookError("予定のファイルが大きすぎます: " + display(file()));
-        auto text = read_file(file());
-        if (!text) throw OutlookError("予定が見つかりません: " + display(file()));
-        ical::Ptr root = parse_ical(*text);
+        ical::Ptr root = parse_ical(read_existing(file()));
         if (!root) throw OutlookError("予定のファイルを読めません: " + display(file()));
         return root;
     }
@@ -205,7 +234,7 @@
         std::size_t seen = 0;
         for (icalcomponent* ev : ical::events_of(root))
             if (ical::uid_of(ev) == uid_ && seen++ == ordinal_) return ev;
-        throw OutlookError("予定が見つかりません: " + display(file()));
+        throw not_found(file());
     }
 
     // The file's name as text: a path object keeps its components besides, several times
@@ -250,12 +279,7 @@
     }
     auto text = read_file(file);
     if (!text) return;  // removed meanwhile
-    // The fields are read without the attachments: the file's text is their one copy.
-    const std::string fields = ical::without_attachments(*text);
-    std::lock_guard lock(ical::mutex());
-    ical::Ptr root = parse_ical(fields);
-    std::vector<icalcomponent*> events;
-    if (root) events = ical::events_of(root.get());
+    const auto [lock, root, events] = parse_events(*text);
     if (events.empty()) {
         if (ical::mentions_managed_tag(*text))
             unreadable("予定のファイルを iCalendar として読み込めません: " + display(file));
@@ -278,16 +302,9 @@
 
 // The `event`-th event of a file read again; throws when the file no longer has it.
 std::shared_ptr<Appointment> reload_event(const fs::path& file, std::uint32_t event) {
-    if (too_large(file)) throw OutlookError("予定のファイルが大きすぎます: " + display(file));
-    auto text = read_file(file);
-    if (!text) throw OutlookError("予定が見つかりません: " + display(file));
-    const std::string fields = ical::without_attachments(*text);
-    std::lock_guard lock(ical::mutex());
-    ical::Ptr root = parse_ical(fields);
-    std::vector<icalcomponent*> events;
-    if (root) events = ical::events_of(root.get());
+    const auto [lock, root, events] = parse_events(read_existing(file));
     if (event >= events.size() || ical::is_listed_instance(root.get(), events[event]))
-        throw OutlookError("予定が見つかりません: " + display(file));
+        throw not_found(file);
     return event_at(file, events, event);
 }
 
